A member path does not mean the same thing when it is read and when it is written. Over a JSON value, reading `items.length.x` treats the length of an array or a string as a number and reports a missing member. Assigning to that path returns false and deleting it returns nullopt, as if `items.length` were undefined. The container there is a number, so both should succeed without effect and return true, as for a member of any other number. Reading and writing a JSON value should follow one set of step rules, so that they cannot drift apart. Other results must stay as they are.

Two separate loops interpret path steps over a JsonValue today. Resolve has one for reading, and WalkToParent has one for writing. Both look up object members by StepKey and array elements by StepIndex, and both stop below undefined or null. They differ in one rule: Resolve knows that arrays and strings have a computed length, and WalkToParent does not.

WalkToParent handles an array by asking StepIndex for an index. A step named length is not an index, so next stays nullptr and the function returns an empty ParentWalk, whose ok is false. For a string it has no branch at all, so the result is the same. The comment in that loop states the behaviour openly, but it does not fit the contract of Assign and Delete. A write fails when the container is undefined or null, and a write to a container that is neither an object nor an array has no effect and succeeds. The length of an array is a number, which is the second case.

Take the root {a:[1,2]} and the path a.length.x. In Resolve, the step a reaches the array, the step length makes the number 2, and the step x finds nothing, so the Lookup is Missing rather than an error. In WalkToParent, the step a reaches the same array and the step length then returns the failed ParentWalk. Assign therefore gives false and Delete gives nullopt. With the new rules the walk ends at the length, its kind is Number, and WalkToParent returns ok with a null parent. Assign and Delete then both return true, and the array still holds 1 and 2.

The smallest remedy is a length branch inside WalkToParent. That loop works with pointers to stored values, though, and a computed length is not stored anywhere. It would need the same side variable that Resolve keeps in made, and the two loops would become near copies that have to be kept equal by hand. That duplication is how the disagreement became possible, so I prefer to have the rules once and let reading and writing both use them.

The shared part is PathWalk, a small struct template over JsonValue or const JsonValue. It holds the place reached, an optional computed length, and a failed flag. Take applies one step and Kind says what the walk currently stands on. A walk with neither a place nor a length stands on undefined, so a missing member needs no separate flag. WalkSteps starts at the root and takes a given number of steps, which suits both the full path and the path to the parent.

Making it a template keeps constness honest. Resolve receives a const root and must hand out a const pointer, while ResolveMutable and WalkToParent need a mutable one. The alternative is to write the walk for const values and cast the constness away for writers, which I do not want here. FindMember has to accept both kinds of object as well, so it takes its container type as a parameter and returns the matching pointer type. This also lets the reader drop its own search loop, which returns the first match just as FindMember does.

The order of operations in Take matters. It reads the kind and saves the current place before it clears place and length, so each step starts from a clean state. When the walk stands on a computed length the saved pointer is null. The kind is then Number, none of the branches that dereference the pointer applies, and the next place is empty. Once failed is set, place is null and the kind is Undefined, so a further step could only set failed again, and WalkSteps stops there anyway.

Going one step deeper must still fail. For a.length.x.y on the same root, the parent of y is a.length.x, and that is undefined. WalkSteps takes a, length and x for the write, the last of these leaves neither a place nor a length, and Kind gives Undefined. WalkToParent then returns the failed result, so Assign still gives false and Delete still gives nullopt. Reading the same path gives the error Lookup, because y is a step below undefined.

An object with a stored member called length is a separate case, and it must not be caught by the new rule. Take checks the kind before it looks for a length, so for an object the name goes through FindMember like any other. Given {a:{length:{x:1}}}, the path a.length.x still reaches the stored 1 for reading, and an assignment to it still finds the inner object as its parent.

Resolve keeps its three outcomes. A failed walk returns the default Lookup, which is the error. A walk with no place and no length is Missing. Otherwise the status is Value, and the Lookup holds either the computed number in made or the pointer in value. An empty list of steps takes no step, so it returns the root itself even when the root is null, as the present loop does by never running.

ResolveMutable becomes very short, because the place after the whole path is exactly its answer. A missing member, a member of a scalar and a failed walk all leave place null. A path ending in a computed length also gives nullptr, which is what the present code returns for an array, since length is not an index there. With no steps it returns the root. A stored null at the end of the path is still a real place, so its pointer is returned as before.

ResolveOnTape keeps its own loop. It works on tape positions instead of pointers, and it goes on reading steps after a failure so that it still notices invalid syntax later in the chain. It already computes lengths for arrays and strings, so it does not have the fault. Folding it into PathWalk would require an access layer between the walk and the two representations, which is more machinery than this problem justifies. It does share the small test for a length step, and the branches of Assign and Delete that handle length on an array use the same test.

For callers the visible difference is narrow. One caller returns the result of Assign directly, so a write below a computed length now reports success there, while the document writer ignores the result and sees no difference. Delete changes in the same way, from nullopt to true. No stored data differs in either case, because the value that would receive the member is a computed number.

Tests should pin down agreement between reading and writing. For an array and for a string, a path such as a.length.x should read as Missing, Assign and Delete should return true, and the root should be unchanged afterwards. The path a.length.x.y should stay an error for all three. I would also cover an object with its own length member, direct assignment to an array's length, an index past the end, and ResolveMutable on a path ending in length. Those last cases guard the results that are meant to stay the same.

@@ -48,12 +48,67 @@
 // Object members are keyed by text, so the step [3] looks up the member named "3".
 std::string StepKey(const PathStep& step) { return step.isIndex ? std::to_string(step.index) : step.name; }
 
-// Linear search that returns the first member with this name, or nullptr when none has it.
-JsonMember* FindMember(JsonObject& members, std::string_view key) {
-    for (JsonMember& member : members) {
+// A step named "length", which arrays and strings compute instead of storing it.
+bool IsLengthStep(const PathStep& step) { return !step.isIndex && step.name == "length"; }
+
+// Linear search that returns the first member with this name, or nullptr when none has it. Members
+// is JsonObject or const JsonObject, and the pointer returned is const accordingly.
+template <typename Members>
+auto FindMember(Members& members, std::string_view key) -> decltype(members.data()) {
+    for (auto& member : members) {
         if (member.key == key) return &member;
     }
     return nullptr;
+}
+
+// Where the steps taken so far lead: the one set of step rules for reading and writing a JsonValue.
+// Value is JsonValue, or const JsonValue when the walk only reads.
+template <typename Value>
+struct PathWalk {
+    // The stored value reached. nullptr after a computed length, a missing member or a failure.
+    Value* place = nullptr;
+    // The length of an array or a string, when the last step asked for it.
+    std::optional<double> length;
+    // A step was below undefined or null.
+    bool failed = false;
+
+    // With neither a place nor a length, the walk stands on undefined.
+    JsonValue::Kind Kind() const {
+        if (length) return JsonValue::Kind::Number;
+        return place != nullptr ? place->kind() : JsonValue::Kind::Undefined;
+    }
+
+    // Follows one step. A computed length is a number, which has no members. So "s.length.x" ends
+    // at a missing member, and "a.x.y" fails at the step after the missing x.
+    void Take(const PathStep& step) {
+        const JsonValue::Kind kind = Kind();
+        Value* const from = place;  // nullptr when the kind is that of a computed length
+        place = nullptr;
+        length.reset();
+        if (kind == JsonValue::Kind::Undefined || kind == JsonValue::Kind::Null) {
+            failed = true;
+        } else if (kind == JsonValue::Kind::Object) {
+            if (auto* member = FindMember(from->object(), StepKey(step))) place = &member->value;
+        } else if (kind == JsonValue::Kind::Array) {
+            auto& items = from->array();
+            if (const auto index = StepIndex(step)) {
+                if (*index < static_cast<int64_t>(items.size())) place = &items[static_cast<size_t>(*index)];
+            } else if (IsLengthStep(step)) {
+                length = static_cast<double>(items.size());
+            }
+        } else if (kind == JsonValue::Kind::String && IsLengthStep(step)) {
+            length = static_cast<double>(ScriptLength(from->string()));
+        }
+    }
+};
+
+// Takes the first `count` steps from root, stopping at a failure.
+template <typename Value>
+PathWalk<Value> WalkSteps(Value& root, const std::vector<PathStep>& steps, size_t count) {
+    PathWalk<Value> walk;
+    walk.place = &root;
+    for (size_t k = 0; k < count && !walk.failed; ++k) walk.Take(steps[k]);
+    return walk;
 }
 
 // Walks all steps but the last. Error when a step meets undefined or null.
@@ -65,34 +120,16 @@
 
 // Follows every step except the last. Example: with root {a:{b:1}}, the steps a.b.c reach the
 // number 1, which gives ok with a null parent. The steps a.x.c fail at the missing x. With one
-// step or none, the parent is the root.
+// step or none, the parent is the root. A computed length is a number like any other.
 ParentWalk WalkToParent(JsonValue& root, const std::vector<PathStep>& steps) {
-    JsonValue* current = &root;
-    for (size_t k = 0; k + 1 < steps.size(); ++k) {
-        if (current == nullptr || current->IsNullish()) return {};
-        const PathStep& step = steps[k];
-        JsonValue* next = nullptr;
-        // Arrays accept only index steps here. A named step such as "length" finds no member, so
-        // the walk fails.
-        if (current->IsObject()) {
-            if (JsonMember* member = FindMember(current->object(), StepKey(step))) next = &member->value;
-        } else if (current->IsArray()) {
-            const auto index = StepIndex(step);
-            if (index && *index < static_cast<int64_t>(current->array().size())) {
-                next = &current->array()[static_cast<size_t>(*index)];
-            }
-        }
-        if (next == nullptr) {
-            // A missing member (or a member of a number, a string, a boolean) is undefined: a step
-            // below it fails.
-            return {};
-        }
-        current = next;
-    }
-    if (current->IsNullish()) return {};
+    const PathWalk<JsonValue> reached = WalkSteps(root, steps, steps.empty() ? 0 : steps.size() - 1);
+    const JsonValue::Kind kind = reached.Kind();
+    // A missing member is undefined too: the last step below it fails.
+    if (kind == JsonValue::Kind::Undefined || kind == JsonValue::Kind::Null) return {};
     ParentWalk walk;
     walk.ok = true;
-    walk.parent = (current->IsObject() || current->IsArray()) ? current : nullptr;
+    const bool hasMembers = kind == JsonValue::Kind::Object || kind == JsonValue::Kind::Array;
+    walk.parent = hasMembers ? reached.place : nullptr;
     return walk;
 }
 
@@ -222,50 +259,18 @@
 // rather than a Missing one.
 Lookup Resolve(const JsonValue& root, const std::vector<PathStep>& steps) {
     Lookup lookup;
-    const JsonValue* current = &root;
-    std::optional<JsonValue> made;
-    for (const PathStep& step : steps) {
-        if (current == nullptr || current->IsNullish()) return Lookup{};
-        const JsonValue* next = nullptr;
-        std::optional<JsonValue> nextMade;
-        if (current->IsObject()) {
-            const std::string key = StepKey(step);
-            for (const JsonMember& member : current->object()) {
-                if (member.key == key) {
-                    next = &member.value;
-                    break;
-                }
-            }
-        } else if (current->IsArray()) {
-            const auto& items = current->array();
-            if (const auto index = StepIndex(step)) {
-                if (*index < static_cast<int64_t>(items.size())) next = &items[static_cast<size_t>(*index)];
-            } else if (!step.isIndex && step.name == "length") {
-                nextMade = JsonValue(static_cast<double>(items.size()));
-            }
-        } else if (current->IsString() && !step.isIndex && step.name == "length") {
-            nextMade = JsonValue(static_cast<double>(ScriptLength(current->string())));
-        }
-        // A computed length is a number, which has no members. So "s.length.x" ends Missing, and
-        // "a.x.y" ends as an error at the step after the missing x.
-        if (nextMade) {
-            made = std::move(nextMade);
-            current = &*made;
-        } else {
-            made.reset();
-            current = next;
-        }
-    }
+    const PathWalk<const JsonValue> walk = WalkSteps(root, steps, steps.size());
+    if (walk.failed) return lookup;
     // Only the last step found nothing, so the result is Missing rather than an error.
-    if (current == nullptr) {
+    if (walk.place == nullptr && !walk.length) {
         lookup.status = Lookup::Status::Missing;
         return lookup;
     }
     lookup.status = Lookup::Status::Value;
-    if (made) {
-        lookup.made = std::move(made);
+    if (walk.length) {
+        lookup.made = JsonValue(*walk.length);
     } else {
-        lookup.value = current;
+        lookup.value = walk.place;
     }
     return lookup;
 }
@@ -310,10 +315,10 @@
         } else if (kind == JsonValue::Kind::Array) {
             if (const auto index = StepIndex(step)) {
                 found = tape.ElementAt(current, static_cast<size_t>(*index));
-            } else if (!step.isIndex && step.name == "length") {
+            } else if (IsLengthStep(step)) {
                 length = static_cast<double>(tape.CountAt(current));
             }
-        } else if (kind == JsonValue::Kind::String && !step.isIndex && step.name == "length") {
+        } else if (kind == JsonValue::Kind::String && IsLengthStep(step)) {
             length = static_cast<double>(ScriptLength(tape.StringAt(current)));
         }
         // A length replaces the current value. No found member marks the path missing, and the
@@ -384,25 +389,15 @@
     return ResolveOnTape(tape, root, [&](PathStep& step) { return reader.Next(step); });
 }
 
-// Gives a pointer to an existing value inside root, or nullptr. Nothing is created, and no
-// "length" value is computed.
+// Gives a pointer to an existing value inside root, or nullptr. Nothing is created, and a path that
+// ends at a computed length gives nullptr.
 JsonValue* ResolveMutable(JsonValue& root, const std::vector<PathStep>& steps) {
-    if (steps.empty()) return &root;
-    const ParentWalk walk = WalkToParent(root, steps);
-    if (!walk.ok || walk.parent == nullptr) return nullptr;
-    const PathStep& last = steps.back();
-    if (walk.parent->IsObject()) {
-        JsonMember* member = FindMember(walk.parent->object(), StepKey(last));
-        return member ? &member->value : nullptr;
-    }
-    const auto index = StepIndex(last);
-    auto& items = walk.parent->array();
-    if (index && *index < static_cast<int64_t>(items.size())) return &items[static_cast<size_t>(*index)];
-    return nullptr;
-}
-
-// Empty steps replace the root. A failed walk gives false. A member of a scalar is accepted with
-// no change. An object member is replaced in place or appended at the end.
+    return WalkSteps(root, steps, steps.size()).place;
+}
+
+// Empty steps replace the root. A failed walk gives false. A member of a scalar, a computed length
+// included, is accepted with no change. An object member is replaced in place or appended at the
+// end.
 bool Assign(JsonValue& root, const std::vector<PathStep>& steps, JsonValue value) {
     if (steps.empty()) {
         root = std::move(value);
@@ -436,7 +431,7 @@
     }
     // Only a non-negative integer within the growth bound resizes the array: length 1 on [a,b,c]
     // leaves [a]. Values such as 2.5 or -1 are ignored.
-    if (!last.isIndex && last.name == "length" && value.IsNumber()) {
+    if (IsLengthStep(last) && value.IsNumber()) {
         const double length = value.number();
         if (length >= 0 && length == std::floor(length) &&
             length <= static_cast<double>(items.size()) + static_cast<double>(kMaxArrayGrowth)) {
@@ -447,9 +442,9 @@
     return true;
 }
 
-// A failed walk gives nullopt. Deleting from an object removes every member with that name. An
-// array element is reset to a default JsonValue without shifting the rest, so the array keeps its
-// length.
+// A failed walk gives nullopt. A member of a scalar, a computed length included, gives true with no
+// change. Deleting from an object removes every member with that name. An array element is reset to
+// a default JsonValue without shifting the rest, so the array keeps its length.
 std::optional<bool> Delete(JsonValue& root, const std::vector<PathStep>& steps) {
     if (steps.empty()) return false;  // a variable cannot be deleted
     const ParentWalk walk = WalkToParent(root, steps);
@@ -471,7 +466,7 @@
     }
     // Reached only for named steps on an array. Deleting "length" reports false, and any other
     // name reports true.
-    return !(last.name == "length");
+    return !IsLengthStep(last);
 }
 
 // Object names come back in stored order. Arrays give "0" to "n-1", and any other value gives an
